The screenshot file tests pin down one failed write and nothing about a write that succeeds. Nothing checks that the image's bytes reach the file intact, that an older file is replaced whole by an owner-only one with no leftovers beside it, how a requested path is resolved or rejected, or that a screenshot lands only below the output folders. The failure test also says that the missing parent directory must not be created, yet never checks it. Please cover these documented behaviours, including base64 with zero bytes, so that a regression cannot lose or misplace a screenshot.

The write test here, WriteFailuresNameThePath, calls WriteFileBytes on /nonexistent-dir/x.png and compares the error text. That is a good check of the message, but it describes only how a write fails. If WriteFileBytes stopped at the first zero byte, or left its temporary file behind, this test would still pass, because its write never gets as far as a file. For a daemon whose screenshots end up as files, the successful write is the more important half.

The contract is already spelled out in daemon/png_file.h, so I do not have to guess what to expect. WriteFileBytes writes with mode 0600 and replaces the file by renaming a new one over it. ResolveOutputPath joins a relative path with the base directory and resolves "." and ".." by their names. CheckPathText refuses the empty path and a path with a NUL in it. WriteScreenshotFile returns the absolute path that it wrote and admits only directories at or below the given folders. I want tests that state these points and go no further than the header does.

The failure test also has a gap between its comment and its checks. The comment says that the parent directory must not be created, but only the error is examined. An implementation that created /nonexistent-dir and then failed with the same text would pass. One std::filesystem::exists call after the message check closes that gap, and the existing check stays as it is.

Successful writes need a real directory. A fixed name under the temporary directory would let two concurrent runs disturb each other, and a leftover from an aborted run could change a result. I therefore use a gtest fixture that makes a folder with a random number in its name and removes it in the destructor. The removal takes a std::error_code, so a cleanup problem cannot throw out of a destructor. A fixture fits better than a local helper class, because gtest already gives each test its own instance and no copy operations need attention.

The fixture starts from the canonical form of the temporary directory. WriteScreenshotFile reports a path whose "." and ".." are resolved by name, so a temporary directory spelled with such components would make a plain string comparison fail for reasons unrelated to the code under test. With a canonical starting point, the expected path is simply the output folder joined with shot.png.

For replacement, I first put the text "an older, longer picture" into shot.png and then write the five bytes zero, p, n, g, zero. The file must then hold exactly those five bytes. A writer that treated the data as a C string would leave an empty file, and one that overwrote in place without truncating would leave the tail of the old text. The same test expects owner read and write as the only permissions, and one entry in the folder, which shows that the file created beside the target has been renamed and not left behind.

The decoder feeds these bytes to the writer, so it deserves one binary case as well. The neighbouring inputs decode to "hello", "hi" and "abc", which are all printable. I add "iVBORw0KGgoAAAAN", which decodes to twelve bytes: the eight-byte PNG signature, then 0, 0, 0 and 0x0d, the length of the header chunk. The expected string needs an explicit length, since a plain literal would be cut at its first zero byte. This input catches a decoder that mishandles bytes above 0x7f or zero bytes.

Path handling can be tested without touching the disk. With the base /base, "shot.png" and "./a/../shot.png" both become /base/shot.png, while "/out/shot.png" stays as given. With the base /base/a, "../shot.png" also becomes /base/shot.png. I leave out absolute paths that contain dots, because the header's sentence on them can be read in two ways. For CheckPathText, I check an ordinary name, an empty view, and a thirteen-character name with a NUL after "shot.png". I assert only acceptance or refusal, since the header gives no wording for these errors.

The last test ties the pieces together. With out as both base directory and only output folder, "./shot.png" succeeds, reports out/shot.png, and the bytes can be read back from the reported path. "../shot.png" resolves to the parent of out and must be refused. A call that names a folder that does not exist must be refused too, since such a folder admits nothing. Both refused calls resolve to the same location, so a single check at the end that no file exists there covers them both.

I also considered tests for targets that WriteFileBytes refuses, such as a directory. They concern a separate set of rules and would need more setup, so I keep to the path from a decoded image to a file in the right place. The header documents everything that I assert, so the program itself should need no change. The only new dependencies are standard library headers.

@@ -1,5 +1,13 @@
 // WebDriver reply decoding and the screenshot byte helpers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/png_file.h"
 #include "daemon/webdriver_client.h"
@@ -56,10 +64,32 @@
   EXPECT_FALSE(MeansSessionGone({"no such element", "no such element"}));
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test a new empty folder, named by its canonical path and removed afterwards.
+class PngWriteTest : public ::testing::Test {
+ protected:
+  PngWriteTest() { fs::create_directory(folder); }
+  ~PngWriteTest() override {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  const fs::path folder = fs::canonical(fs::temp_directory_path()) /
+                          ("wire-test-" + std::to_string(std::random_device{}()));
+};
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFileTest, Base64DecodesAndRefusesGarbage) {
   EXPECT_EQ(DecodeBase64("aGVsbG8="), "hello");
   EXPECT_EQ(DecodeBase64("aGk="), "hi");
   EXPECT_EQ(DecodeBase64("YWJj"), "abc");
+  // The first 12 bytes of every PNG: the signature and the header chunk's length, zeros included.
+  EXPECT_EQ(DecodeBase64("iVBORw0KGgoAAAAN"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12));
   EXPECT_EQ(DecodeBase64(""), "");
   // Seven characters fail the length check; the next input has eight and fails on the `!` instead.
   EXPECT_EQ(DecodeBase64("aGVsbG8").error().Text(),
@@ -81,12 +111,50 @@
   EXPECT_FALSE(ReadPngSize("GIF89a" + png).has_value());
 }
 
+TEST(PngFileTest, OutputPathsAreCheckedAndResolved) {
+  EXPECT_TRUE(CheckPathText("shot.png").has_value());
+  EXPECT_FALSE(CheckPathText(std::string_view()).has_value());
+  EXPECT_FALSE(CheckPathText(std::string_view("shot.png\0.txt", 13)).has_value());
+
+  EXPECT_EQ(ResolveOutputPath("/out/shot.png", "/base"), "/out/shot.png");
+  EXPECT_EQ(ResolveOutputPath("shot.png", "/base"), "/base/shot.png");
+  EXPECT_EQ(ResolveOutputPath("./a/../shot.png", "/base"), "/base/shot.png");
+  EXPECT_EQ(ResolveOutputPath("../shot.png", "/base/a"), "/base/shot.png");
+}
+
 TEST(PngFileTest, WriteFailuresNameThePath) {
   // The parent directory does not exist and must not be created; the system's reason follows the
   // path in the message.
   auto written = WriteFileBytes("/nonexistent-dir/x.png", "x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Text(), "failed to write /nonexistent-dir/x.png: No such file or directory");
+  EXPECT_FALSE(fs::exists("/nonexistent-dir"));
+}
+
+TEST_F(PngWriteTest, ReplacesTheWholeFile) {
+  const fs::path shot = folder / "shot.png";
+  std::ofstream(shot) << "an older, longer picture";
+  const std::string bytes("\0png\0", 5);
+  ASSERT_TRUE(WriteFileBytes(shot.string(), bytes).has_value());
+  EXPECT_EQ(ReadBytes(shot), bytes);
+  EXPECT_EQ(fs::status(shot).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The file created beside the target was renamed over it, so only the target is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(PngWriteTest, ScreenshotsGoOnlyBelowTheOutputFolders) {
+  const fs::path out = folder / "out";
+  fs::create_directory(out);
+  auto written = WriteScreenshotFile("./shot.png", "png", out.string(), {out.string()});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, (out / "shot.png").string());
+  EXPECT_EQ(ReadBytes(*written), "png");
+
+  // Both calls name shot.png beside `out`; an output folder that does not exist admits nothing.
+  const std::string missing = (folder / "missing").string();
+  EXPECT_FALSE(WriteScreenshotFile("../shot.png", "png", out.string(), {out.string()}).has_value());
+  EXPECT_FALSE(WriteScreenshotFile("shot.png", "png", folder.string(), {missing}).has_value());
+  EXPECT_FALSE(fs::exists(folder / "shot.png"));
 }
 
 }  // namespace
